The stand-in runtime can only be steered through its control functions, which a host running by hand without a test never calls. Such a run always starts with no failures, zero receivers and immediate creation. Let the environment choose the starting behaviour through three variables. `TAVRO_NDI_STANDIN_FAIL` takes `init`, `create` or both separated by a comma. `TAVRO_NDI_STANDIN_CONNECTIONS` takes receiver counts for successive queries, the last one staying in force. `TAVRO_NDI_STANDIN_CREATE_DELAY_MS` slows each creation. Unusable items should be reported on stderr and skipped. The control functions must still override these settings, and a reset must drop them.

The state that decides how this library answers is a handful of file-level variables: `fail_init`, `fail_create`, `hold`, `held` and `connections`. They start as false and zero, and the comment above them says that tests set them beforehand. That is enough for a test, which calls the `standin_` functions. It is not enough for a host that simply loads the library.

I know that this code is built as its own shared library named like the runtime, so a host can load it in place of the real one without being changed. In such a run nothing calls the controls. `NDIlib_send_get_no_connections` returns `connections`, and that stays 0 for the life of the process. A developer who wants to see the host react to an arriving receiver, a refused sender or a slow creation has no way to ask for it.

The environment is the natural channel, because it reaches a library without any cooperation from the program that loads it. Another exported control would not help, since the host would still have to call it, and it would also need a declaration outside this code. Hiding instructions in the sender name would mix test settings into data that the host legitimately chooses. Variables that are unset by default also leave an ordinary run as it is.

For failures, the two flags already exist, so `TAVRO_NDI_STANDIN_FAIL` only has to preset them. The value `init` sets `fail_init`, `create` sets `fail_create`, and `init,create` sets both. The entry points then need no new branch for this, because they already answer from those flags. A preset flag and a flag set by a test are the same variable, so the control functions can still change it afterwards.

A single receiver count would be a weak setting. The interesting behaviour in a host is probably the transition from no receiver to some receiver, and a process running by hand cannot change a fixed number halfway. I therefore let `TAVRO_NDI_STANDIN_CONNECTIONS` hold a list. The first number goes into `connections` and the rest wait in `later_connections`. Each query returns the current number and then moves on to the next one, if there is one.

Take `0,0,2`. Today the variable means nothing, and four queries return 0, 0, 0, 0. With the setting in place, `connections` starts at 0 and `later_connections` holds 0 and 2. The first query returns 0 and leaves 2 waiting, the second returns 0 and moves 2 into `connections`, and the third and fourth both return 2. A plain `3` leaves the queue empty, so it gives 3 on every query, which covers the fixed count as well.

For the creation race there is already `hold`, but it is the wrong thing to expose here. A held creation waits until somebody releases it, and in a run without a test nobody does, so the host would hang. A delay ends by itself. With `TAVRO_NDI_STANDIN_CREATE_DELAY_MS` at 500, each call to `NDIlib_send_create` sleeps for at least 500 milliseconds before it goes on to the existing `hold` check. Without the variable, `create_delay_ms` is 0 and the branch is skipped.

The sleep must not keep the mutex. Other entry points such as `NDIlib_send_get_no_connections` lock the same `mu`, so sleeping under it would stall them too and would show a kind of blocking that has nothing to do with creation. I copy the delay while the lock is held, unlock, sleep, and lock again. The copy matters because `standin_reset` can write `create_delay_ms` during the sleep. A creation that is already asleep finishes its delay, while later ones see the new value.

The variables are read once, through the initialiser of `environment_read` as the library loads. It sits below all the state it writes, and within one source file dynamic initialisation follows the order of definition, so `later_connections` is already constructed by then. Reading before any entry point can run also settles precedence: whatever a control function writes comes later and wins. The cost is that changing a variable after the library has loaded has no effect, which the comment states.

Two control functions need care because the receiver count is now more than one variable. If `standin_set_connections` only wrote `connections`, a test asking for 5 while 0 and 2 were still queued would get 5 once and then 0. It therefore clears the queue as well. `standin_reset` clears the queue and the delay along with the flags, so a test that begins with a reset sees the same blank state whatever the developer's shell has set. Restoring the environment's values there would make such tests depend on the shell.

Mistyped settings deserve a visible answer, because a silently ignored one looks like a host that does not react. `parse_count` accepts an item only if all of it is a number from zero up that fits an `int`. In `0,x,2` the item `x` is reported on stderr with the variable's name, and the sequence becomes 0 and then 2. `-1`, `3x` and an item with a leading space are rejected in the same way. An empty variable yields no items and therefore no message. If several numbers are given for the delay, the last valid one is used.

Two practical details follow from this. Microsoft's compiler marks `getenv` as deprecated, and if the build treats warnings as errors that would stop it, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes when it is not already defined. The rest comes from the standard library. `std::from_chars` needs C++17, which the file already relies on by writing `std::lock_guard lk(mu)` without a template argument.

A test of the settings has to start a process with the variables already set, since they are read at load. It should pin down that `0,0,2` gives 0, 0, 2, 2, that `standin_set_connections(5)` in the middle of that sequence gives 5 from then on, and that after `standin_reset` queries return 0 and creation is no longer delayed. With none of the variables set, every starting value is the same as today, so the existing tests should not notice the difference.

@@ -1,23 +1,36 @@
 // The stand-in NDI runtime, see ndi_standin.h.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "ndi_standin.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Logs each call to the NDI entry points in one shared record under a mutex, and answers from
-// flags and a receiver count that tests set beforehand. Tests read the results as a copy of that
-// record. A creation can also be parked on the condition variable: the test sets the hold, waits
-// until a caller reports itself held, then releases it.
+// flags and receiver counts that tests, or the environment, set beforehand. Tests read the results
+// as a copy of that record. A creation can also be parked on the condition variable: the test sets
+// the hold, waits until a caller reports itself held, then releases it.
 std::mutex mu;
 std::condition_variable cv;
 StandinRecord rec;
 bool fail_init = false, fail_create = false, hold = false, held = false;
 int connections = 0;
+std::deque<int> later_connections;  // each query moves the next one into connections
+int create_delay_ms = 0;
 int next_handle = 0;
 
 void event(char c) {
@@ -31,6 +44,73 @@
   }
 }
 
+// The comma-separated items of an environment variable, none if it is unset or empty.
+std::vector<std::string> env_items(const char* name) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(name);
+  if (!value) return items;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+void report_ignored(const char* name, const std::string& item) {
+  std::fprintf(stderr, "NDI stand-in: %s: ignoring \"%s\"\n", name, item.c_str());
+}
+
+// Accepts an item that is a number from zero up and nothing else; otherwise leaves out alone.
+bool parse_count(const std::string& item, int& out) {
+  int n = 0;
+  const char* end = item.data() + item.size();
+  const auto result = std::from_chars(item.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// Takes starting values from the environment, for a host that runs without a test to call the
+// controls:
+//   TAVRO_NDI_STANDIN_FAIL             "init", "create" or "init,create"
+//   TAVRO_NDI_STANDIN_CONNECTIONS      answers to successive queries, "0,0,2"; the last one stays
+//   TAVRO_NDI_STANDIN_CREATE_DELAY_MS  how long each creation sleeps; the last number counts
+// They are read once, as the library loads. The controls override them and standin_reset drops
+// them.
+bool read_environment() {
+  const char* const fail_var = "TAVRO_NDI_STANDIN_FAIL";
+  for (const std::string& item : env_items(fail_var)) {
+    if (item == "init") {
+      fail_init = true;
+    } else if (item == "create") {
+      fail_create = true;
+    } else {
+      report_ignored(fail_var, item);
+    }
+  }
+
+  const char* const connections_var = "TAVRO_NDI_STANDIN_CONNECTIONS";
+  for (const std::string& item : env_items(connections_var)) {
+    int n = 0;
+    if (parse_count(item, n)) {
+      later_connections.push_back(n);
+    } else {
+      report_ignored(connections_var, item);
+    }
+  }
+  if (!later_connections.empty()) {
+    connections = later_connections.front();
+    later_connections.pop_front();
+  }
+
+  const char* const delay_var = "TAVRO_NDI_STANDIN_CREATE_DELAY_MS";
+  for (const std::string& item : env_items(delay_var)) {
+    if (!parse_count(item, create_delay_ms)) report_ignored(delay_var, item);
+  }
+  return true;
+}
+
+// Stays below the state above, which has to be constructed first.
+[[maybe_unused]] const bool environment_read = read_environment();
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +124,12 @@
 
 void* NDIlib_send_create(const StandinSendCreate* s) {
   std::unique_lock lk(mu);
+  if (const int delay = create_delay_ms; delay > 0) {
+    // Sleeps without the mutex, so the other entry points keep answering.
+    lk.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    lk.lock();
+  }
   if (hold) {
     held = true;
     cv.notify_all();
@@ -82,7 +168,12 @@
   ++rec.connection_calls;
   rec.last_timeout_ms = timeout_ms;
   event('n');
-  return connections;
+  const int now = connections;
+  if (!later_connections.empty()) {
+    connections = later_connections.front();
+    later_connections.pop_front();
+  }
+  return now;
 }
 
 void NDIlib_send_destroy(void*) {
@@ -97,6 +188,8 @@
   rec = StandinRecord{};
   fail_init = fail_create = hold = false;
   connections = 0;
+  later_connections.clear();
+  create_delay_ms = 0;
 }
 
 void standin_fail_initialize(bool fail) {
@@ -112,6 +205,7 @@
 void standin_set_connections(int n) {
   std::lock_guard lk(mu);
   connections = n;
+  later_connections.clear();
 }
 
 void standin_hold_create(bool h) {
